Control lines piped into logpeer run back to back, so a prepared script cannot leave time between two commands: a "quiet on" followed by "quiet off" has no useful effect. Please add a control line `wait <ms>` (0 to 600000) that holds the control lines after it for that long, while the peer goes on receiving and printing records. It should be answered at once like other commands, and a bad value should get an ERROR answer. With --quit-on-eof, lines still held when stdin ends must run before the peer exits. Describe it in the usage text.

The main loop reads stdin when it is ready, then takes complete lines from `input` and executes them until none is left or `exitAsked()` is true. Nothing in that inner loop depends on time, so lines that arrive together run together. For a test that writes one line, waits and writes the next, this is fine. For a script piped in as a whole, the commands that switch a state on and off again cannot do their job.

Take the input "quiet on", "quiet off" in one write. Under the present lines both are executed within the same pass of the main loop, and the broker's socket is not polled between them. The peer therefore never spends any time not reading. With "wait 500" between the two, "quiet on" and "wait 500" are answered straight away, and "quiet off" is executed at least 500 ms later. The main loop keeps running in between.

The simplest idea is to sleep inside `execute`, but that stops the whole peer. During the sleep it would receive no records, and a restart that is due to listen again would be late. The file already has a better pattern: `restart` stores a time point in `m_listenAgainAt`, and the main loop acts when that time has come. I follow it with a second optional time point, `m_waitUntil`, with a getter and a small function that clears it.

Another option is to give a single command its own duration, such as a timed form of quiet. That would solve one case and leave the same gap for a heartbeat followed later by a disconnect. A separate `wait` works between any two control lines and leaves the existing commands as they are. It sits in `execute` beside `exit`, because both steer the control stream itself and send nothing to a client.

For the value I use `parseInt` with the bounds 0 and 600000. It returns nullopt for anything that is not a whole number in that range, so "wait", "wait soon" and "wait 600001" all get an ERROR answer and hold nothing. A valid line is answered "OK wait " followed by the value as given. The answer comes when the wait begins, not when it ends, which keeps the rule of one prompt answer per line. The end of the wait shows itself in the answer to the next line.

The end of stdin needs the most care. Today, when `readFrom` returns false and `endOnEof` is set, the loop breaks immediately. That is safe only because complete lines have always been executed before the next read. Once a wait can hold lines back, a piped "wait 500" followed by "quiet off" would reach the end of stdin while "quiet off" is still unexecuted, and the peer would quit without running it. So the decision to quit has to move behind the execution of lines, and it must also require that no wait is pending.

This means that taking lines can no longer be nested inside the branch for a readable stdin. After the wait is over there may be no further input event, or stdin may already be closed. I let the line loop run on every pass after the poll, with `control.waitUntil()` as an extra stop condition. When nothing complete is pending, `takeLine` returns nullopt and the pass goes on as before. Without a wait, the end of stdin still ends a `--quit-on-eof` peer in the same pass.

The place where the wait is cleared matters as well. If I cleared it before the poll, the held lines could sit through one more idle timeout before they run. I clear it after the poll and directly before the line loop, so the pass that notices the end of the wait also runs the lines. Because the stored time point is the only thing tested, the clock cannot pass the limit between the line loop and the quit check and so drop a held line. The poll timeout also drops from 200 to 20 ms while a wait is pending, as it already does for a restart, so an idle peer overshoots by roughly 20 ms at most.

Some consequences are worth stating. Every control line after the wait is held, including "exit" and another "wait", so consecutive waits add up. A `--quit-on-eof` peer whose input ends during a wait now lives until the held lines have run, and a final "wait 500" simply keeps it serving for that time. That slightly softens the promise that a peer dies with the test that started it, but only for scripts that ask for a wait, so I say it in the comment at the top.

A test should pipe a wait between two commands and check that both answers arrive in order, at least the given time apart, and that a record sent meanwhile is still printed. A second one should close stdin during the wait with `--quit-on-eof` and expect the held command's answer before the process ends. The rejected values belong there too, along with the unchanged immediate end when no wait is pending.

@@ -35,8 +35,12 @@
 //                             broker that reads nothing
 //   restart <ms>              stops listening at once and listens again on the same port after
 //                             <ms>, as a broker that was restarted
+//   wait <ms>                 holds the control lines after it (exit too) for <ms>, so that a
+//                             script piped in can leave time between two commands; answered at
+//                             once, and records are received and printed meanwhile
 //   exit                      -> "BYE", then the program ends
-// At the end of stdin the peer keeps serving, unless --quit-on-eof is given.
+// At the end of stdin the peer keeps serving, unless --quit-on-eof is given: then it ends, but
+// not before the lines a wait still holds have run.
 //
 // --garbage-first <ms>: for the first <ms> the port is held by something that is no broker:
 // every connection is answered with a greeting no ZeroMQ peer accepts (a security mechanism
@@ -84,6 +88,9 @@
     // When a restart asked for is due to listen again.
     std::optional<std::chrono::steady_clock::time_point> listenAgainAt() const { return m_listenAgainAt; }
     void listening() { m_listenAgainAt.reset(); }
+    // When a wait asked for is over; no further control line is to be executed while this is set.
+    std::optional<std::chrono::steady_clock::time_point> waitUntil() const { return m_waitUntil; }
+    void waitOver() { m_waitUntil.reset(); }
 
     // Runs one control line; returns its answer.
     QByteArray execute(const QByteArray& line)
@@ -94,6 +101,13 @@
         const QByteArrayList words = rest.isEmpty() ? QByteArrayList() : rest.simplified().split(' ');
         const QString service = m_service;
 
+        if (verb == "wait") {
+            const auto ms = parseInt(QString::fromUtf8(rest), 0, 600000);
+            if (!ms)
+                return "ERROR wait needs 0..600000 milliseconds";
+            m_waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+            return "OK wait " + rest;
+        }
         if (verb == "exit") {
             m_exit = true;
             return "BYE";
@@ -237,6 +251,7 @@
     bool m_exit = false;
     bool m_quiet = false;
     std::optional<std::chrono::steady_clock::time_point> m_listenAgainAt;
+    std::optional<std::chrono::steady_clock::time_point> m_waitUntil;
 };
 
 // A plain TCP listener on the loopback port that answers every connection with a greeting that
@@ -353,7 +368,7 @@
                        "  clients | target <id> | service <name> | identity <text> | heartbeat | disconnect |\n"
                        "  autoid on|off | allgood | info | watches | memory [handle ...] | text <command> |\n"
                        "  command <code> [hex] | raw <hex|-> ... | oversize <bytes> | memoryflood <n> <bytes> |\n"
-                       "  quiet on|off | restart <ms> | exit"));
+                       "  quiet on|off | restart <ms> | wait <ms> | exit"));
     parser.addHelpOption();
     const QCommandLineOption port = portOption();
     const QCommandLineOption bind = bindOption();
@@ -416,7 +431,8 @@
             if (count == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             else
-                zmq::poll(items + first, size_t(count), std::chrono::milliseconds(control.listenAgainAt() ? 20 : 200));
+                zmq::poll(items + first, size_t(count),
+                          std::chrono::milliseconds(control.listenAgainAt() || control.waitUntil() ? 20 : 200));
         } catch (const zmq::error_t& e) {
             if (e.num() == EINTR)
                 continue;
@@ -425,20 +441,20 @@
         if (reading && (items[1].revents & ZMQ_POLLIN)) {
             printRecords(server.receive(0), machine, verbose);
         }
-        if (stdinOpen && (items[0].revents & (ZMQ_POLLIN | ZMQ_POLLERR))) {
-            if (!input.readFrom(STDIN_FILENO)) {
-                stdinOpen = false;
-                if (endOnEof)
-                    break;
-                continue;
-            }
-            while (!control.exitAsked()) {
-                const auto line = input.takeLine();
-                if (!line)
-                    break;
-                say(control.execute(*line));
-            }
-        }
+        if (stdinOpen && (items[0].revents & (ZMQ_POLLIN | ZMQ_POLLERR)))
+            stdinOpen = input.readFrom(STDIN_FILENO);
+        // After the poll, so that the lines a wait held run in the pass that sees it end.
+        if (const auto at = control.waitUntil(); at && std::chrono::steady_clock::now() >= *at)
+            control.waitOver();
+        // On every pass: held lines are due without new input, even after the end of stdin.
+        while (!control.exitAsked() && !control.waitUntil()) {
+            const auto line = input.takeLine();
+            if (!line)
+                break;
+            say(control.execute(*line));
+        }
+        if (!stdinOpen && endOnEof && !control.waitUntil())
+            break;
     }
     return 0;
 }
